The project file's text, folder and threshold keys are spelled out separately for reading and for writing. Whether a folder is stored relative to the project folder, and which default a threshold takes when it is zero, is also stated apart from its key. Adding a setting of these kinds means finding several places, and one that is missed loses data silently. Describe each of these keys once, and let reading, writing, folder resolution and group folder creation all follow that description. The file format, accepted spellings, defaults and results must stay as they are.

The knowledge about one project file key is scattered today. `ApplyLine` recognises keys through a long `else if` chain, `ReadProjectText` clears and defaults the thresholds by name, and `ReadProjectFile` lists the folders to resolve. `ProjectFileLines` then spells most of the same keys again to write them, and `ProjectFileText` names the two per-group folder lists once more. Nothing ties these lists together except that somebody has kept them in step.

The cost shows when a setting is added. A new single folder needs a branch in `ApplyLine`, a `ResolveFolder` call in `ReadProjectFile` and a line in `ProjectFileLines`. If the `ResolveFolder` call is forgotten, the folder goes out as something like `corpus/` and comes back as `corpus/`, without the project folder in front of it. The compiler accepts that, and the mistake only appears when some later command looks for its files in the wrong directory.

A threshold is slightly worse, because it has four places: the clearing to 0, the branch that parses it, the fallback after the loop, and the written line. The chain also makes searching awkward. It compares keys without their last character, so the reader says `commo` and `rar` where the writer says `common=` and `rare=`. Searching for `common=` finds the writer but not the branch that reads the same key.

I want one description per key, holding its full name, the member of `ProjectInfo` it fills and whatever else the functions need to know about it. Pointers to members suit this well: they are constant expressions, so the tables can be `constexpr` arrays, and the same entry can be used to read from a const project or to assign to a mutable one. No new header is needed for that.

Three small tables fit better than one large one. The single texts, the per-group folder lists and the thresholds have three different member types, and they already appear in the file as consecutive runs, one for the texts, one in each group for the folders and one for the thresholds. One table would need a variant or several pointers of which most are null, plus a switch in every function that uses it. With `kTextKeys`, `kGroupFolderKeys` and `kThresholdKeys`, each loop body stays a line or two with no dispatch on type.

`incats`, `priors` and `wkeep` stay written out by hand. `incats` is an `int16_t` that resets the groups when it is read, `priors` is the only per-group number and is written with `UnsignedNumberText`, and `wkeep` is the only rounded integer of its kind. A table with a single row would add indirection without removing any repetition, so the comment above the tables says that these three are left out.

The loose matching has to survive exactly. At present the lower-cased key minus its last character is compared with the truncated literal, so `Rare` and even `rarx` both set the threshold. I keep that by comparing the stem with the table name less its own last character, in a helper called `IsKey`. The tables can then hold the full names, which the writer needs anyway. Tightening the match might look tidier, but it would change which existing files are understood.

The per-group keys work differently, because the character taken off is the group digit. There the stem must equal the whole table name, and `GroupOf` still decides whether the digit is usable. With `incats=2`, the line `path2train2=train/2/` fills entry 2 both before and after the change. The line `path2train3=x/` is ignored in both cases, because `GroupOf` returns 0 for a group above `incats`.

In `ApplyLine` the table loops run after the short chain instead of being part of it. That is safe because no two stems are the same: `path2roo`, `path2ms`, `path2ne`, `path2train` and the others are all distinct, and none of them equals `incat`, `priors` or `wkee`. A line therefore still causes at most one kind of assignment. The extra comparisons per line do not matter for a file with a few dozen short lines.

`path2msa` deserves attention. It is a path by name, but today it is written as it stands and is not resolved on reading, unlike `path2root` and `path2new`. The header describes it as kept for compatibility of the project file. Its table row therefore has `folder` set to false, with a comment saying so, because otherwise the row would look like an oversight and invite a correction that alters saved files.

Take a project in `/p/` with `path2new` set to `/p/new/` and `path2msa` set to `/p/msa/`. The present lines write `path2root=./`, `path2msa=/p/msa/` and `path2new=new/`, since the header promises that folders below the project folder are written relative to it. The new loop reaches the same rows in the same order, applies `FolderForFile` to the first and the third only, and produces the same three lines. On reading, the same `folder` flag selects those two members for `ResolveFolder`.

For the thresholds, take a text that contains only `Rare=12`. The present code clears all three members, sets `rare` to 12 and then gives `common` 1000 and `lowinfo` the double value of `0.3f`. The new code does the same from the table. I keep the cast from `0.3f` in the row, because a plain 0.3 is a slightly different double and would alter a value that may be compared or printed elsewhere.

`ProjectFileText` must still cope with lists shorter than the group count, so each table member is resized to `slots` before it is indexed. I keep the groups as the outer loop, with the folder lists inside, so folders are created in the present order: training then trial for group 1, and so on. The text is still built before the folders are normalised, so the file keeps them as entered, as the comment there says.

Since nothing observable should change, a test should pin the exact text from `ProjectFileLines` for a project with two groups, folders inside and outside the project folder, and a `path2msa` below it. A second test can read keys in mixed case with a wrong last letter, and a third can check the three fallbacks for missing and zero thresholds. The fuzz harness already checks that a text which is read back gives the same lines when written again, and that covers the pairing of reader and writer.

@@ -44,6 +44,47 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// The keys of the file, each table in the order its lines are written; reading and writing both
+// go by them. "incats", "priors" and "wkeep" are each one of a kind and handled by name.
+struct TextKey {
+    const char* name;
+    std::string ProjectInfo::*member;
+    bool folder;  // relative in the file when below the project folder
+};
+constexpr TextKey kTextKeys[] = {
+    {"dbprogram", &ProjectInfo::dbprogram, false},
+    {"sname", &ProjectInfo::sname, false},
+    {"path2root", &ProjectInfo::path2root, true},
+    {"path2msa", &ProjectInfo::path2msa, false},  // only kept: passes through as it stands
+    {"path2new", &ProjectInfo::path2new, true},
+};
+
+// Folders held per group: the group's digit follows the name.
+struct GroupFolderKey {
+    const char* name;
+    std::vector<std::string> ProjectInfo::*member;
+};
+constexpr GroupFolderKey kGroupFolderKeys[] = {
+    {"path2train", &ProjectInfo::path2train},
+    {"path2trial", &ProjectInfo::path2trial},
+};
+
+struct ThresholdKey {
+    const char* name;
+    double ProjectInfo::*member;
+    double whenZero;  // taken when the file gives 0 or no value
+};
+constexpr ThresholdKey kThresholdKeys[] = {
+    {"common", &ProjectInfo::common, 1000},
+    {"rare", &ProjectInfo::rare, 40},
+    {"lowinfo", &ProjectInfo::lowinfo, static_cast<double>(0.3f)},
+};
+
+// Whether `stem`, a key without its last character, fits `name`; that character is not compared.
+bool IsKey(const std::string& stem, const char* name) {
+    return stem.compare(0, std::string::npos, name, std::strlen(name) - 1) == 0;
+}
+
 // A per-group line: its group number when it lies within 1..incats, else 0.
 int GroupOf(const std::string& key, const ProjectInfo& project) {
     const char last = key.back();
@@ -71,30 +112,20 @@
         // rather than keeping the previous project's folders under its own name.
         const int32_t n = RoundToInt(LeadingNumber(value));
         ResetGroups(project, static_cast<int16_t>(n >= 0 && n <= 5 ? n : 0));
-    } else if (name == "dbprogra") {
-        project.dbprogram = value;
-    } else if (name == "snam") {
-        project.sname = value;
-    } else if (name == "path2roo") {
-        project.path2root = value;
-    } else if (name == "path2ms") {
-        project.path2msa = value;
-    } else if (name == "path2ne") {
-        project.path2new = value;
-    } else if (name == "path2train") {
-        if (int g = GroupOf(key, project)) project.path2train[g] = value;
-    } else if (name == "path2trial") {
-        if (int g = GroupOf(key, project)) project.path2trial[g] = value;
     } else if (name == "priors") {
         if (int g = GroupOf(key, project)) project.priors[g] = LeadingNumber(value);
-    } else if (name == "commo") {
-        project.common = LeadingNumber(value);
-    } else if (name == "rar") {
-        project.rare = LeadingNumber(value);
-    } else if (name == "lowinf") {
-        project.lowinfo = LeadingNumber(value);
     } else if (name == "wkee") {
         project.wkeep = RoundToInt(LeadingNumber(value));
+    }
+    for (const TextKey& field : kTextKeys) {
+        if (IsKey(name, field.name)) project.*field.member = value;
+    }
+    for (const GroupFolderKey& field : kGroupFolderKeys) {
+        if (name != field.name) continue;
+        if (int g = GroupOf(key, project)) (project.*field.member)[g] = value;
+    }
+    for (const ThresholdKey& field : kThresholdKeys) {
+        if (IsKey(name, field.name)) project.*field.member = LeadingNumber(value);
     }
 }
 
@@ -145,9 +176,7 @@
 }
 
 void ReadProjectText(const std::string& text, ProjectInfo& project) {
-    project.rare = 0;
-    project.common = 0;
-    project.lowinfo = 0;
+    for (const ThresholdKey& field : kThresholdKeys) project.*field.member = 0;
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
@@ -161,9 +190,9 @@
         first = false;
         ApplyLine(line, project);
     }
-    if (project.rare == 0) project.rare = 40;
-    if (project.common == 0) project.common = 1000;
-    if (project.lowinfo == 0) project.lowinfo = static_cast<double>(0.3f);
+    for (const ThresholdKey& field : kThresholdKeys) {
+        if (project.*field.member == 0) project.*field.member = field.whenZero;
+    }
 }
 
 bool ReadProjectFile(const std::string& path, ProjectInfo& project) {
@@ -175,10 +204,12 @@
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::absolute(path, ec).parent_path();
     if (ec) return true;
-    ResolveFolder(project.path2root, base);
-    ResolveFolder(project.path2new, base);
-    for (std::string& folder : project.path2train) ResolveFolder(folder, base);
-    for (std::string& folder : project.path2trial) ResolveFolder(folder, base);
+    for (const TextKey& field : kTextKeys) {
+        if (field.folder) ResolveFolder(project.*field.member, base);
+    }
+    for (const GroupFolderKey& field : kGroupFolderKeys) {
+        for (std::string& folder : project.*field.member) ResolveFolder(folder, base);
+    }
     return true;
 }
 
@@ -190,23 +221,22 @@
     const std::string eol = "\r\n";
     std::string text;
     text += "incats=" + SignedNumberText(project.incats) + eol;
-    text += "dbprogram=" + project.dbprogram + eol;
-    text += "sname=" + project.sname + eol;
     const std::string& root = project.path2root;
-    text += "path2root=" + FolderForFile(root, root) + eol;
-    text += "path2msa=" + project.path2msa + eol;
-    text += "path2new=" + FolderForFile(project.path2new, root) + eol;
+    for (const TextKey& field : kTextKeys) {
+        const std::string& value = project.*field.member;
+        text += field.name + ("=" + (field.folder ? FolderForFile(value, root) : value)) + eol;
+    }
     for (int g = 1; g <= project.incats; ++g) {
         const std::string digit = std::to_string(g);
-        text +=
-            "path2train" + digit + "=" + FolderForFile(Entry(project.path2train, g), root) + eol;
-        text +=
-            "path2trial" + digit + "=" + FolderForFile(Entry(project.path2trial, g), root) + eol;
+        for (const GroupFolderKey& field : kGroupFolderKeys) {
+            const std::string folder = Entry(project.*field.member, g);
+            text += field.name + digit + "=" + FolderForFile(folder, root) + eol;
+        }
         text += "priors" + digit + "=" + UnsignedNumberText(Entry(project.priors, g)) + eol;
     }
-    text += "common=" + SignedNumberText(project.common) + eol;
-    text += "rare=" + SignedNumberText(project.rare) + eol;
-    text += "lowinfo=" + SignedNumberText(project.lowinfo) + eol;
+    for (const ThresholdKey& field : kThresholdKeys) {
+        text += field.name + ("=" + SignedNumberText(project.*field.member)) + eol;
+    }
     text += "wkeep=" + SignedNumberText(project.wkeep) + eol;
     return text;
 }
@@ -214,13 +244,15 @@
 std::string ProjectFileText(ProjectInfo& project) {
     const std::string text = ProjectFileLines(project);
     const size_t slots = static_cast<size_t>(std::max<int>(project.incats, 0)) + 1;
-    if (project.path2train.size() < slots) project.path2train.resize(slots);
-    if (project.path2trial.size() < slots) project.path2trial.resize(slots);
+    for (const GroupFolderKey& field : kGroupFolderKeys) {
+        if ((project.*field.member).size() < slots) (project.*field.member).resize(slots);
+    }
     if (project.priors.size() < slots) project.priors.resize(slots, 0.0);
     // The file keeps the folders as entered; the open project holds them normalised.
     for (int g = 1; g <= project.incats; ++g) {
-        EnsureFolder(project.path2train[g]);
-        EnsureFolder(project.path2trial[g]);
+        for (const GroupFolderKey& field : kGroupFolderKeys) {
+            EnsureFolder((project.*field.member)[g]);
+        }
     }
     return text;
 }
